The network edition's edit window tests check how each window is laid out, how it opens, and whether the caption pass names its fields. They don't check the other results of that pass. A field could point to the wrong window's command, or a window could be left without a title, and no test here would say so. Nor does any test confirm that an edit window is found by its command id. Please cover these for the nine network windows, and confirm that the two-form counters belong to the counters command. Table columns can stay out.

The caption pass does more than fill in captions. `harvestCaptions` also stores the window titles in the command table and records in each field's `windowCommandId` which command's window shows that field. The cases here that are about the pass, such as `CaptionPassNamesEveryField` and `CaptionPassNamesEveryEditedField`, are about names. A mistake in the other two results could therefore go unnoticed in this suite, and I want to pin both of them down.

The field link matters because applicability checks use the command table to find the window a field is shown in, and they do so through that id. Suppose a field sits in one network window but its `windowCommandId` holds another window's id, or stays 0. Its caption can still be right, so a check on the caption passes. A comparison of the id with the command entry of the window that really shows the field fails and prints the field's name.

The edit window suite already runs once per window name, so the per-window checks belong there. A failure then names the window without any extra tracing. The alternative is a single test that loops over all the windows, but it would have to repeat that bookkeeping. Each new case about the pass creates its own `HarvestedCaptions` for `commandTable()`. That object empties the captions and titles again when it goes out of scope, so the cases don't depend on the order in which they run.

To know which fields a window shows, I use `fieldsByWindow`, which reads the windows from the data file, and turn each control name into a record with `recordOf`. This keeps the expectation independent of the pass: the data file says where the field is, and the pass has to agree. Taking the expected fields from `windowCommandId` itself would only compare the pass with its own result. The helper sits beside `kNetwork`, ahead of the fixture, so that the parameterised cases can use it.

`fieldsByWindow` also gathers the cells inside a table, and those are column records. I leave them out with `isColumn()`. The declared meaning of `windowCommandId` covers a field shown in a window, but a column is reached through its table, and how the pass treats columns still has to be checked. The table itself is an ordinary field and stays in. A window holding little besides a table therefore still has something to compare, and an `ASSERT_FALSE` on the empty list stops the loop from passing without having checked anything.

For the title I only require that `windowTitle` isn't empty. The field starts empty and the pass is what fills it, so an empty string means the window was missed. I could compare it with the text in the data file, but that would also fix whether the pass keeps the text exactly as stored, and nothing here promises that.

The command id lookup needs a case of its own, because `findCommandById` behaves differently from the lookup by name. It stops at the first record whose id is 0 and returns the first match. Comparing the address of the returned entry with the entry I started from covers three faults at once. If an edit window's id is 0, or its record stands after that stop, the lookup gives the end record. If two windows share an id, the second one gets the first one's entry. In each case the addresses differ and the message prints the window name.

The counters get a fixed check as well. The field table has a constant, `FieldTable::kCountersCommand`, for the window whose captions take their group's text. The per-window comparison uses whatever id the command entry holds, so it would not notice if that entry and the constant drifted apart. I check that the constant leads to a `NetworkEdit` entry and that `WFI_NC1_CONTINUOUS` and `WFI_NX2_TIME_SHARED` carry it after the pass. These are the two-form counters, so they depend on the group rule. If either one's `windowCommandId` were 0, a test of its caption alone could still pass, while the new comparison with the constant fails.

The helper and the new cases use standard containers and strings by name, so I include those headers directly instead of relying on the shared check header to bring them in. The existing checks keep their expectations, and no program code is involved. The new expectations rest on the declared contracts of the field table and the command table, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 // them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/CommandTable.h"
 #include "tests/editions/EditWindowsCheck.h"
@@ -13,6 +18,18 @@
 // The network edition edits the network part; its windows can all be open
 // at once.
 const Edition kNetwork = {0x2000, {Part::network}, {}};
+
+// The fields an edit window shows, as the data file holds it. A table counts as one field; its
+// columns are left out, since they are reached through the table.
+std::vector<const FieldRecord*> fieldsShownIn(const std::string& windowName) {
+    std::map<std::string, std::set<std::string>> shown = fieldsByWindow(commandTable());
+    std::vector<const FieldRecord*> fields;
+    for (const std::string& controlName : shown[windowName]) {
+        const FieldRecord* record = recordOf(controlName);
+        if (record && !record->isColumn()) fields.push_back(record);
+    }
+    return fields;
+}
 
 // The parameter is a window name, so each test below runs once per edit window and a failure names
 // the window concerned.
@@ -30,6 +47,22 @@
 
 TEST_P(OspreyEditWindow, EscapeDoesWhatCancelDoes) {
     expectEscapeCancels("W_MAIN_NETWORK", commandTable().findCommandByName(GetParam()));
+}
+
+// The title is empty until the caption pass has read the window.
+TEST_P(OspreyEditWindow, CaptionPassGivesTheCommandItsTitle) {
+    HarvestedCaptions harvested(commandTable());
+    EXPECT_FALSE(commandTable().findCommandByName(GetParam()).windowTitle.empty());
+}
+
+// The data file says which fields the window shows; the caption pass has to lead each of them back
+// to the command that opens this window.
+TEST_P(OspreyEditWindow, CaptionPassLeadsFieldsToTheCommand) {
+    HarvestedCaptions harvested(commandTable());
+    const CommandEntry& entry = commandTable().findCommandByName(GetParam());
+    std::vector<const FieldRecord*> fields = fieldsShownIn(GetParam());
+    ASSERT_FALSE(fields.empty());
+    for (const FieldRecord* field : fields) EXPECT_EQ(field->windowCommandId, entry.commandId) << field->name;
 }
 
 // The pointers are taken straight from the table entries, without copying the text, so the names
@@ -53,6 +86,13 @@
     for (const CommandEntry* entry : entries) EXPECT_EQ(entry->kind, CommandKind::NetworkEdit) << entry->windowName;
 }
 
+// The look-up by id returns the first match and stops at the first id 0, so a shared id, an id 0 or
+// a record behind the stop all give another entry.
+TEST(OspreyEditWindows, AreFoundByTheirCommandIds) {
+    for (const CommandEntry* entry : editEntries(commandTable()))
+        EXPECT_EQ(&commandTable().findCommandById(entry->commandId), entry) << entry->windowName;
+}
+
 TEST(OspreyEditWindows, ShowEveryFieldTheEditionEdits) { expectEveryEditedFieldShown(commandTable(), kNetwork); }
 
 // kNetwork lists no groups of alternative windows, so no two of the nine may share a field.
@@ -63,6 +103,14 @@
 TEST(OspreyEditWindows, CaptionPassNamesEveryField) { expectEveryFieldNamed(commandTable(), {Part::network}); }
 
 TEST(OspreyEditWindows, CaptionPassNamesEveryEditedField) { expectCaptionsHarvested(commandTable(), kNetwork); }
+
+// The field table knows the counters window by a fixed command id, which the command table must share.
+TEST(OspreyEditWindows, CountersBelongToTheCountersCommand) {
+    HarvestedCaptions harvested(commandTable());
+    EXPECT_EQ(commandTable().findCommandById(FieldTable::kCountersCommand).kind, CommandKind::NetworkEdit);
+    for (const char* name : {"WFI_NC1_CONTINUOUS", "WFI_NX2_TIME_SHARED"})
+        EXPECT_EQ(fieldTable().findFieldRecord(name).windowCommandId, FieldTable::kCountersCommand) << name;
+}
 
 // The counters that come in two forms take their group's name.
 TEST(OspreyEditWindows, CountersTakeTheirGroupsName) {
